The page-window slot tests let several wrong behaviours pass. The test sink throws the report level away and glues message and cause together. The refused-close test jumps over the whole hide delay at once, so a hide that comes far too early goes unnoticed. It also never looks at the reports, although its name promises a quiet end. No check shows that a slot built directly on the test profile reports a bring-to-front failure with that profile's text, at debug level and with a cause. The tests should catch these cases, because new services copy this pattern.

The weakness starts in the sink. The callback that `test_profile` installs takes a `log::Level`, a message and an error, but the level parameter is unnamed and ignored, and the two texts are stored as one string with a bar between them. By the time a test looks at `reported->lines`, the level is lost. A slot that wrote an expected debug line as an error would satisfy any check this sink makes possible.

The joined string is also ambiguous. The timeout check in the first test expects the message followed by a bare bar, which stands for an empty error. A report whose message itself ended in a bar would be hard to tell apart from one with an empty cause. I prefer to store the three arguments as three fields. The timeout test then compares the message with the full text up to `已阻塞` and the error with an empty string, which is at least as strict as the old comparison.

The close test has a different gap. The profile sets `close_hide_delay` to 2.0 and the test advances the clock by 2 s in one step, then waits for the state to become "hidden". That proves the hide has happened once 2 s have passed, but it says nothing about when it became due. Any delay between zero and 2 s that still makes the helper thread sleep on the clock gives the same result.

Take a slot that ignored the profile's value and slept for 0.1 s. Under the present lines, `wait_for_sleepers(1)` succeeds, the clock moves by 2 s, the 0.1 s sleep is over, and the state becomes "hidden". The test passes. Under the new lines, the clock first moves by 1 s, which already ends the 0.1 s sleep, so the state becomes "hidden" during the first wait and `EXPECT_FALSE` fails. With the correct delay of 2.0, the sleeper still has 1 s to go after the first step, nothing is hidden, and the second step brings the total to 2 s and releases it.

Checking that something has not happened needs some care with threads. If I read the state straight after the first step, a hide that was wrongly released might not have run yet, and the check would pass by luck. So I let `wait_until` poll for "hidden" with a limit of 50 ms of real time and expect it to give up. This costs the passing test about 50 ms. It can never make a correct slot fail, because the manual clock does not move during that wait. On a very slow machine a wrong slot might still slip through, which I accept. I also check that the host has recorded no "hide" operation at that point, so the cached state is not the only witness.

The delay itself appears twice today, as 2.0 in the profile and as `2s` in the test, with a comment warning that the two must change together. Splitting the advance would add a third number tied to the same value. A single constant, `kCloseHideDelay`, is the better answer. The profile takes it through `in_seconds`, which gives exactly 2.0 for 2 s, and the test advances by halves of it. The comment about keeping numbers in step then has no purpose. The last advance of 10 s becomes five times the constant, which is the same value and stays well past the delay if somebody changes it.

The end of the same test counts the "hide" operations after the slot has gone and expects one, from the first refusal. That catches a leftover hide that reaches the host, but not one that fails on the way and writes a warning through the report callback. The callback shares ownership of the sink precisely so that it can outlive the slot, so such a line would land in `reported` and nobody would read it. The test name says that the slot "ends quietly", so I want that to be checked.

I considered requiring the sink to be completely empty there. The profile's contract only says which text belongs to a failed hide, namely `hide_failed`, so I check that no reported message equals "隐藏失败". This is what the test has grounds to demand, and it would not break if the slot later reported something unrelated. The cause is streamed into the assertion, so a failure explains itself.

The last gap is that `test_profile` sets `front_failed` to "前置失败", yet no check mentions that text. The existing front-failure test goes through `DouyinService` and its log line, which shows that service's formatting. It does not show what a slot built directly on a profile hands to its callback. That raw hand-over is what the author of a new service relies on.

I add a test that uses the same simulated failure of `FindWindowW`, told to raise, with a slot on `Os::Windows` and the test profile. Before a page window is set, the call must touch no system function and report nothing. After `set_page_window` with "w1", the call must not throw, and exactly one report must arrive with `log::Level::Debug`, the message "前置失败" and a cause that is not empty. I do not compare the cause with a fixed text, because its wording belongs to the simulation and not to the slot. The profile documents this failure as a debug line, so the level check follows from the contract.

I leave the level of the script-timeout report unchecked. The timeout test pins down its message and its empty error, and I would only be guessing which level is promised there. The sink now keeps the level, so that check is easy to add once the contract states it.

Reading the sink also becomes simpler. The first test now locks `mu` by hand and keeps the lock until the end of the test body. With several tests reading reports, I would rather have `all()` take the lock and return a copy. The lock is then held only for the copy, and a late report from another thread cannot collide with a test that is still comparing lines.

@@ -18,28 +18,40 @@
 using namespace std::chrono_literals;
 using host::FakeWebviewHost;
 
+// How long the test profile waits before it hides a window whose close was refused.
+constexpr Duration kCloseHideDelay = 2s;
+
+// One call of the profile's report callback, its arguments kept apart.
+struct ReportedLine {
+  log::Level level;
+  std::string message;
+  std::string error;
+};
+
 // The callback built in test_profile shares ownership of this sink, and the mutex covers reports
 // made on a thread other than the test's.
 struct Reported {
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<ReportedLine> lines;
+
+  // A copy, so that no test holds the lock while it checks.
+  std::vector<ReportedLine> all() {
+    std::lock_guard lk(mu);
+    return lines;
+  }
 };
 
 PageWindowProfile test_profile(std::shared_ptr<Reported> out) {
   PageWindowProfile p;
   p.control = WindowControlProfile::wechat();
-  // The clock-driven test below advances by exactly this much, so the two numbers must change
-  // together.
-  p.control.close_hide_delay = 2.0;
+  p.control.close_hide_delay = in_seconds(kCloseHideDelay);
   p.title = "测试页面窗口";
   p.worker_stop = PageWindowProfile::WorkerStop::AppClosing;
   p.front_failed = "前置失败";
   p.hide_failed = "隐藏失败";
-  // The level is dropped and the two texts are joined with a bar, so a report without an error
-  // ends in a bare bar, as the expected timeout line shows.
-  p.report = [out](log::Level, const std::string& message, const std::string& error) {
+  p.report = [out](log::Level level, const std::string& message, const std::string& error) {
     std::lock_guard lk(out->mu);
-    out->lines.push_back(message + "|" + error);
+    out->lines.push_back(ReportedLine{level, message, error});
   };
   return p;
 }
@@ -67,9 +79,10 @@
 
   host->set_eval_hang(w, "stuck()");
   EXPECT_FALSE(slot._safe_evaluate_js(w, "stuck()", 0.05, "probe").has_value());
-  std::lock_guard lk(reported->mu);
-  ASSERT_EQ(reported->lines.size(), 1u);
-  EXPECT_EQ(reported->lines[0], "evaluate_js 超时 (probe) (0.05s)，可能 UI 线程已阻塞|");
+  const auto lines = reported->all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "evaluate_js 超时 (probe) (0.05s)，可能 UI 线程已阻塞");
+  EXPECT_EQ(lines[0].error, "");
 }
 
 TEST(PageWindowSlot, RefusedCloseHidesOnTheClockAndEndsQuietlyOnceTheSlotIsGone) {
@@ -84,7 +97,12 @@
     // The hide sleeps on the clock in another thread. Advancing before that sleep has begun would
     // move the time first, and the sleep would then wait for a moment that never comes.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(2s);
+    // Half the delay is not enough. The short real-time wait gives a hide that was released too
+    // early the chance to show up.
+    clock.advance(kCloseHideDelay / 2);
+    EXPECT_FALSE(testing::wait_until([&] { return slot.window_state() == "hidden"; }, 50ms));
+    EXPECT_TRUE(host->operations_named("hide").empty());
+    clock.advance(kCloseHideDelay / 2);
     EXPECT_TRUE(testing::wait_until([&] { return slot.window_state() == "hidden"; }));
 
     // Refused again, and the slot goes before the delay is over.
@@ -92,12 +110,14 @@
     EXPECT_FALSE(slot.on_page_window_closing(w));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
   }
-  // Well past the 2 s delay, so a hide left over from the dead slot would run now. Letting the UI
+  // Well past the delay, so a hide left over from the dead slot would run now. Letting the UI
   // thread go idle before counting gives such a hide time to show up; the one recorded is from the
   // first refusal.
-  clock.advance(10s);
+  clock.advance(5 * kCloseHideDelay);
   ASSERT_TRUE(host->wait_ui_idle());
   EXPECT_EQ(host->operations_named("hide").size(), 1u);
+  // Quietly: the sink outlives the slot, so a late failure to hide would have been written there.
+  for (const auto& line : reported->all()) EXPECT_NE(line.message, "隐藏失败") << line.error;
 }
 
 TEST(PageWindowSlot, FrontFailureIsReportedInEachServicesOwnLine) {
@@ -119,5 +139,30 @@
   EXPECT_TRUE(cap.contains("[DEBUG] [抖音弹幕] 前置后台窗口失败: "));
 }
 
+// What a slot hands to its profile's callback, before any service formats it.
+TEST(PageWindowSlot, FrontFailureReachesTheProfileWithItsLevelTextAndCause) {
+  auto host = FakeWebviewHost::create();
+  auto system = std::make_shared<SimulatedWindowsSystem>();
+  SimulatedWindowsApi api(system);
+  api.fail("FindWindowW", {WIN_ERROR_ACCESS_DENIED, true, -1});
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  auto reported = std::make_shared<Reported>();
+  PageWindowSlot slot(test_profile(reported), *host, Os::Windows, clock);
+  slot.set_windows_layer(&api, nullptr);
+
+  slot._bring_backend_window_to_front();  // no page window: nothing tried
+  EXPECT_TRUE(api.calls().empty());
+  EXPECT_TRUE(reported->all().empty());
+
+  slot.set_page_window(std::string("w1"), "hidden");
+  EXPECT_NO_THROW(slot._bring_backend_window_to_front());
+  const auto lines = reported->all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::Debug);
+  EXPECT_EQ(lines[0].message, "前置失败");
+  EXPECT_FALSE(lines[0].error.empty());
+}
+
 }  // namespace
 }  // namespace orvalis::windows
